In a right-to-left layout the themed combo box still paints itself for left-to-right reading: the theme's drop-down button is drawn at the right edge, and a list-only box starts its icon and text from the left. A standard combo box mirrors its arrow and its item there, so an Arabic or Hebrew form looks wrong, and in an editable box the painted button is not where the real one is. With Themed on, the button, the frame and a list-only box's item should follow the layout direction, and repaint when it changes. Left-to-right painting must stay as it is.

The painting is fixed to left-to-right reading. In paintEvent the interior runs from margin at the left to width() - arrow - margin - 1 at the right, so the strip kept for the button is always the right-hand one. PaintEditFrame then puts the button there, and ring leaves out the same strip. Nothing in those lines asks for layoutDirection().

The item has the same bias. The icon is painted at iconArea, which begins at textArea.left(), the text begins after it, and drawText is given Qt::AlignLeft. On a right-to-left form the user therefore meets an item that reads from the wrong side, next to a button on the wrong side.

For an editable box this is more than looks. QComboBox keeps the line edit and the mouse handling, and the style mirrors the arrow's rectangle in a right-to-left layout. The theme's button at the right is then painted where the line edit probably lies, while the place that opens the list is at the left and looks like plain frame.

For the rectangles I want to keep the existing arithmetic and mirror its results. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. The off-by-one reasoning in the comments stays valid, and there is no second set of formulas that could drift from the first.

The numbers from the comment show it. At 120 × 22 with an arrow of 17 and a margin of 2, the interior goes from (2, 2) to (100, 19) today, whatever the direction. With the mirroring, left to right still gives those corners, and right to left gives (19, 2) and (117, 19). That is still 99 × 18 pixels, with 17 + 2 columns free at the left and 2 at the right.

Inside that mirrored interior, suppose the text area is indented by kTextIndent on both sides, so it spans 22 to 114, and the icon is 16 pixels wide. In reading order the icon takes 22 to 37 and the text starts at 41. Mirrored within interior, the icon lands on 99 to 114 and the text on 22 to 95, which keeps the three-pixel gap between them. The elided width is unaffected, because mirroring does not change the width of a rectangle. The alignment goes through QStyle::visualAlignment, so the text hugs the icon's side instead of the button's.

The frame is harder, because TEditDescription only knows a rightButtonWidth; the theme interface has no button at the left. I could ask PaintEditFrame for no buttons and call PaintEditButton separately at the left, but nothing promises that the two together look like one PaintEditFrame call in every theme, and registered themes can draw as they like. Extending the description would touch every theme, which is out of proportion here.

Putting a horizontally flipped transform on the widget's painter is shorter, but I don't trust it with one-pixel frames. Under a negative scale, unsmoothed lines can land one pixel away from where filled rectangles do, and the theme contract promises crisp lines. So I let the theme paint its ordinary frame into a transparent QImage and draw that image mirrored. The theme sees the same rectangle and item as always, and the pixels are simply reversed. The drop-down arrow points down, so reversing it should do no harm.

The image has to be made at the device's pixel ratio, otherwise the frame would be blurred on a dense screen. I take devicePixelRatioF() from the painter's device and size the image by it, then draw into the whole rectangle. At ratio 1 or 2 the sizes match exactly; at a fractional ratio the rounded image size can differ from the target by less than a pixel, which I accept. The cost is two widget-sized images per right-to-left paint, the frame and its mirrored copy, which is small for a combo box, so I see no need to keep them between paints.

The clip stays on the widget's painter and is built from the mirrored interior, so the image covers everything except the item or the line edit. ring must be mirrored too, since the fill after the frame would otherwise run over the new button. In the example, ring becomes 17 to 119; shrunk by 2 it equals the interior, so nothing of it shows, as today. With CoverBorder and a margin of 3 it still leaves a band two pixels wide around the interior, now on the mirrored side.

changeEvent today calls update() only for EnabledChange. A direction switch at run time should repaint as well, so LayoutDirectionChange joins that condition and the comment says why. Left to right, the theme is still called directly on the widget's painter with the same arguments and in the same order, so no image comes into that path. With Themed off, the standard painting keeps handling the direction by itself. One thing still to be checked is whether QComboBox moves the line edit at once when the direction changes on a visible box; that placement is its own concern, not this painting's.

A test should render a list-only box of fixed size with a theme whose button has a distinct colour, and check that the colour sits in the right strip left to right and in the left strip right to left. It should also compare the left-to-right rendering with the direct theme calls, and cover CoverBorder, an item with an icon, an editable box and a pixel ratio of 2. PaintedState() does not depend on the direction, so the existing state checks should hold as they are.

@@ -8,6 +8,7 @@
 #include "ui/controls/themed_combo_box.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kTextIndent = 3;
+
+// The theme's layers and its edit frame over whole, with the drop-down button at the right.
+void PaintComboFrame(QPainter& painter, const TTheme& theme, const QRect& whole, const TThemeItem& item,
+                     const TEditDescription& edit) {
+  PaintThemeLayers(painter, theme, whole, item, kFrameLayer, 4);
+  theme.PaintEditFrame(painter, whole, item, edit);
+}
+
+// The same with the button at the left, for right-to-left layouts. Themes know right-hand buttons
+// only, so the usual frame is painted into an image and that is drawn mirrored. A mirrored painter
+// would not do: under a negative scale one-pixel lines can land a pixel beside the filled areas.
+void PaintMirroredComboFrame(QPainter& painter, const TTheme& theme, const QRect& whole, const TThemeItem& item,
+                             const TEditDescription& edit) {
+  // The image has the device's own pixels, so that the lines stay crisp on dense screens.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QImage frame(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  frame.setDevicePixelRatio(ratio);
+  frame.fill(Qt::transparent);
+  QPainter framePainter(&frame);
+  PaintComboFrame(framePainter, theme, QRect(QPoint(0, 0), whole.size()), item, edit);
+  framePainter.end();
+  painter.drawImage(whole, frame.mirrored(true, false));
+}
 
 }  // namespace
 
@@ -97,8 +121,9 @@
 
 void TzqTBXComboBox::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
-  // The item's colours and the theme item both depend on the enabled state.
-  if (event->type() == QEvent::EnabledChange) update();
+  // The item's colours and the theme item both depend on the enabled state; the sides on which the
+  // button and the item are painted depend on the layout direction.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 int TzqTBXComboBox::ArrowWidth() const {
@@ -120,7 +145,9 @@
   if (!icon.isNull()) {
     const QRect iconArea(textArea.left(), textArea.center().y() - iconSize().height() / 2, iconSize().width(),
                          iconSize().height());
-    icon.paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The areas are reckoned left to right and mirrored within interior only when painted.
+    icon.paint(&painter, QStyle::visualRect(layoutDirection(), interior, iconArea), Qt::AlignCenter,
+               isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // right() is the last column inside the icon, hence the 1: a 16-pixel icon starting at 5 ends
     // at 20 and the text starts at 24.
     textArea.setLeft(iconArea.right() + 1 + kTextIndent);
@@ -128,7 +155,9 @@
   painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
   painter.setFont(font());
   const QString shown = fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width());
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(QStyle::visualRect(layoutDirection(), interior, textArea), alignment | Qt::TextSingleLine,
+                   shown);
 }
 
 void TzqTBXComboBox::paintEvent(QPaintEvent* event) {
@@ -143,19 +172,26 @@
   const QRect whole = rect();
   // The second point is inclusive, hence the 1: at 120 × 22 with an arrow of 17 and a margin of 2
   // the corners are (2, 2) and (100, 19), which makes 99 × 18 pixels.
-  const QRect interior(QPoint(margin, margin), QPoint(width() - arrow - margin - 1, height() - margin - 1));
+  const QRect leftToRight(QPoint(margin, margin), QPoint(width() - arrow - margin - 1, height() - margin - 1));
+  // Right to left the button is at the left, and the same example gives (19, 2) and (117, 19).
+  const QRect interior = QStyle::visualRect(layoutDirection(), whole, leftToRight);
 
   QPainter painter(this);
   if (!isEditable()) PaintCurrentItem(painter, interior);
   // Set after the item is painted, since it shuts the interior out; the frame painters below can
   // then take the whole rectangle without covering the item.
   painter.setClipRegion(QRegion(whole).subtracted(QRegion(interior)));
-  PaintThemeLayers(painter, theme, whole, item, kFrameLayer, 4);
   const int buttonState = state == TThemeState::Down   ? kEditButtonPressed
                           : state == TThemeState::Over ? kEditButtonHot
                                                        : kEditButtonNone;
-  theme.PaintEditFrame(painter, whole, item, {arrow, 1, buttonState});
-  const QRect ring = whole.adjusted(0, 0, -arrow, 0);
+  const TEditDescription edit{arrow, 1, buttonState};
+  if (isRightToLeft()) {
+    PaintMirroredComboFrame(painter, theme, whole, item, edit);
+  } else {
+    PaintComboFrame(painter, theme, whole, item, edit);
+  }
+  // The whole without the button's strip, on whichever side that is.
+  const QRect ring = QStyle::visualRect(layoutDirection(), whole, whole.adjusted(0, 0, -arrow, 0));
   // Only what lies outside interior gets through the clip: with CoverBorder, where the margin is
   // 3, a band two pixels wide; without it the rectangle equals interior and nothing of it shows.
   painter.fillRect(m_coverBorder ? ring.adjusted(1, 1, -1, -1) : ring.adjusted(2, 2, -2, -2),
